The ring-buffer tests claim to check rewinds, but they only check that a rewind was predicted. The fixture's block() returns what NeedsRewind said before the write, so a Write that failed to rewind, or rewound to the wrong place, would still be reported as correct. The history test also promises that the newest 5 + n frames read back, yet it reads single frames at look-backs 1 to 5 after the advance. Make these tests verify the rewinds that really happen, including where they start and end, and the full history available while a block is being processed.

The fixture's block() says it returns whether the write rewound. What it returns is `rewinds`, the value of `ring.NeedsRewind(n)` taken before `ring.Write(input, n)`. That is a prediction by one method about what another method is going to do. Nothing in block() looks at the ring after Write, so the two could disagree and the return value would not change.

FullBlocksRewindOnEveryWriteAfterTheFirst shows the consequence. With `reset(4, 8)` the storage has 2 x 4 + 8 = 16 columns and the position starts at 4. The first block of 8 ends at 12, and for the second one NeedsRewind compares 12 + 8 = 20 with 16 and answers true. If Write then rewound to position 3 instead of 4, the present `EXPECT_TRUE(block(8))` would still pass, because the answer was fixed before the write. The next position would be 11, and 11 + 8 = 19 still exceeds 16, so the later iterations would pass too.

The observable fact is the write position. The header says that Write does not move it except by rewinding first, and that a rewind sets it to max_lookback. So I can compare GetWritePos() before and after Write: it should be the look-back when NeedsRewind said yes, and unchanged when it said no. One expectation covers both directions, and the returned value becomes whether the position really moved. In the example above, the position after the faulty write would be 3 where 4 is expected, and the failure message names the block size and the starting position.

There is one case where a moved position could miss a rewind: a rewind that starts at the look-back itself, which would leave the position where it was. It cannot happen for a valid block. From max_lookback there are max_lookback + max_buffer_size columns left, so any block within the maximum size fits.

I considered keeping block() whole and putting position checks in each test instead. That would repeat the same rule in several places and leave the helper's return value misleading. Putting the check in the helper means each test that uses the fixture to write gets it, and block() keeps its name, its argument and its meaning for the tests that call it.

The history test needs more than that. Its comment says the newest 5 + n frames must read back after each block, but the loop calls `ring.Read(1, lookback)` for look-backs 1 to 5 only, after the advance. That is five frames, whatever n is. The n extra frames are reachable within the documented look-back limit only between Write and Advance, when look-back 0 is the new block and look-back 5 starts five frames before it. A convolution layer with its own history probably reads in exactly that window, so this is the state worth checking.

To reach that state I split the helper: write() stores a block and checks the rewind, and block() calls it and then advances. The history test calls write() itself, reads n columns at look-backs 0 to 5, advances, and then runs the existing single-frame reads unchanged. The alternative of reading at look-back 5 + n after the advance would go past the limit that the header documents for Read, so I do not want a test to depend on it.

The expected value follows from the frame numbers. After write(n), `next` is one past the newest frame, so column i at a given look-back holds frame next - n + i - lookback, and values of 0 or below read as 0. Take the fourth block, of size 3, which follows blocks of 3, 1 and 2: it stores frames 7, 8 and 9, and `next` is 10. At look-back 5, column 0 must be 10 - 8 = 2. That frame was carried across a rewind, and the present reads after this block reach back only to frame 5.

That test also never confirms that a rewind takes place, so I record the position each one starts from. With look-back 5 and 13 columns, the positions run 5, 8, 9, 11, then rewind and go 8, 11, 12, 13, rewind, 8, 10, 13, rewind, 8, 11. The rewinds therefore start at 11, 13 and 13. Comparing the whole list means a later change to the block sizes cannot quietly turn this into a test without rewinds.

Two smaller checks complete the picture. The full-block test should assert position 12 after the first block and after each of the five that follow. The caching test looks at frame 4 after a single block, with no rewind involved; a second block of 4 starts at position 7 of 10 columns, so it must rewind, and the cached sample must then be frame 8. FillWithSample comes afterwards and overwrites every column, so the extra block does not disturb it. All of these expectations follow from the documented ring behaviour, so they should hold with the ring buffer as it stands.

@@ -49,18 +49,29 @@
     next = 1.0f;
   }
 
-  // Writes and advances one block; returns whether the write rewound.
-  bool block(int n)
+  // Writes one block without advancing; returns whether the write rewound, judged by the write
+  // position and not by what NeedsRewind announced.
+  bool write(int n)
   {
     Eigen::MatrixXf input(1, n);
     for (int i = 0; i < n; ++i)
       input(0, i) = next++;
-    // Asked before the block is written and advanced, so it reports on this block; asked
-    // afterwards it would describe the next one.
-    const bool rewinds = ring.NeedsRewind(n);
+    // Asked before the write, so it describes this block; afterwards the rewind is already done.
+    const bool predicted = ring.NeedsRewind(n);
+    const int before = ring.GetWritePos();
     ring.Write(input, n);
+    // Write moves the position only by rewinding, and a rewind always ends at the look-back.
+    EXPECT_EQ(ring.GetWritePos(), predicted ? ring.GetMaxLookback() : before)
+      << "block of " << n << " at position " << before;
+    return ring.GetWritePos() != before;
+  }
+
+  // Writes and advances one block; returns whether the write rewound.
+  bool block(int n)
+  {
+    const bool rewound = write(n);
     ring.Advance(n);
-    return rewinds;
+    return rewound;
   }
 
   zyl::RingBuffer ring;
@@ -83,8 +94,12 @@
 {
   reset(4, 8);
   EXPECT_FALSE(block(8));
+  EXPECT_EQ(ring.GetWritePos(), 12);
   for (int i = 0; i < 5; ++i)
+  {
     EXPECT_TRUE(block(8)) << i;
+    EXPECT_EQ(ring.GetWritePos(), 12) << i;
+  }
 }
 
 // Six blocks of 2 from position 4 end exactly at 16 with no rewind; the seventh rewinds to 4 and
@@ -107,9 +122,26 @@
   // Frames 1, 2, ... in uneven blocks; after each block the newest 5 + n frames
   // must read back in order at their look-back distances.
   const int sizes[] = {3, 1, 2, 3, 3, 1, 1, 3, 2, 3, 3, 3};
+  std::vector<int> rewound_from;
   for (int n : sizes)
   {
-    block(n);
+    const int before = ring.GetWritePos();
+    if (write(n))
+      rewound_from.push_back(before);
+    // Between Write and Advance, look-back 0 is the new block itself and look-back 5 starts five
+    // frames before it, so these reads cover all 5 + n frames.
+    for (int lookback = 0; lookback <= 5; ++lookback)
+    {
+      const auto view = ring.Read(n, lookback);
+      for (int i = 0; i < n; ++i)
+      {
+        // The block's first frame is next - n; column i lies i frames after it.
+        const float expected = next - static_cast<float>(n + lookback - i);
+        EXPECT_EQ(view(0, i), expected > 0 ? expected : 0.0f)
+          << "column " << i << " of " << n << " at lookback " << lookback << " before frame " << next;
+      }
+    }
+    ring.Advance(n);
     const float newest = next - 1;
     for (int lookback = 1; lookback <= 5; ++lookback)
     {
@@ -119,6 +151,8 @@
       EXPECT_EQ(view(0, 0), expected > 0 ? expected : 0.0f) << "lookback " << lookback << " after " << newest;
     }
   }
+  // The fourth, eighth and eleventh blocks, 3 frames each, do not fit in the 13 columns.
+  EXPECT_EQ(rewound_from, (std::vector<int>{11, 13, 13}));
 }
 
 TEST_F(RingBufferTest, RewindMovesOverlappingColumnsIntact)
@@ -158,6 +192,13 @@
   ring.CacheLastWrittenSample(sample);
   ASSERT_EQ(sample.size(), 1);
   EXPECT_EQ(sample(0), 4.0f);
+
+  // Four more frames from position 7 pass the 10 storage columns, so this write rewinds; the newest
+  // column is then frame 8.
+  EXPECT_TRUE(block(4));
+  ring.CacheLastWrittenSample(sample);
+  ASSERT_EQ(sample.size(), 1);
+  EXPECT_EQ(sample(0), 8.0f);
 
   Eigen::VectorXf fill(2);
   fill << 0.5f, -0.25f;
